The tunes always play at one fixed loudness, and the run has no setting to turn them down or off. That is awkward in a shared room, or on a machine where the program should leave the sound device alone. Let the user set the environment variable BRELTOMI_VOLUME to a whole number from 0 to 100, as a percentage of today's loudness. At 0 the run must open no sound device, while the tunes still take their usual time. If the variable is unset or holds anything else, the tunes sound as they do now.

Today main_entry builds its AudioTone with only start_later set. Every other field of AudioToneOptions keeps its default, including amplitude, the peak of the square wave, which is 3000. The terminal given to the console is always a StartsToneOnFirstRead, so the first wait for input starts the audio thread in every run. Nothing between the process's start and that thread lets a user ask for less sound, or for none.

The generator already accepts an amplitude, so this is a matter of wiring, and main_entry is where the run's services are put together. An environment variable suits it better than a command-line argument. Neither overload of main_entry receives arguments: one takes the StandardStreams and the other a Terminal. An argument would therefore need a changed signature and changed callers, while a variable read inside the Terminal overload covers both ways in and leaves both signatures alone.

I want a percentage rather than a plain on/off switch, because turning the sound down is as ordinary a wish as turning it off, and the amplitude makes it cheap. I take the base from a default AudioToneOptions instead of repeating 3000, so the usual loudness stays defined in one place. At 100 the arithmetic gives 3000 * 100 / 100, which is the present value. I cap the range at 100 because the header calls the default quiet on purpose, and this setting should not be a way around that.

Zero needs more than an amplitude of 0. A stream of zero samples would still start the audio thread and open a device, which is what someone asking for no sound on a shared machine wants to avoid. So at 0 the console gets the plain terminal and not the wrapper, and AudioTone::start() is never called. The AudioTone object is still built with start_later, which by its contract starts no thread. Its destructor probably copes with that already, since a run that ends before its first read leaves it in the same state.

That leaves the question of what Music drives at 0. The contract of start() says it comes before the first sound, so I do not want Music calling sound() on a generator that was never started. Instead, Music gets a small ToneGenerator whose two methods do nothing. The tick is still a SteadyTick and Music is still constructed on it, so the note queue runs on the same clock and a foreground tune takes as long as it does now. Leaving the music out altogether would change the pace of the program, which nobody turning the sound off asks for.

Some inputs make this concrete. With BRELTOMI_VOLUME set to 50, the present code ignores it and plays at 3000; the new code passes 1500. With 0, the present code starts the audio thread at the first read, whereas the new code never starts it. With 150, -5, an empty value or 7x, parsing fails or the range check does, and the volume falls back to 100, so the amplitude is 3000 as today.

I parse with std::from_chars and require it to consume the whole text, because a parser that stops at the first odd character would read 7x as 7. A bad value is ignored silently: the generator itself says nothing when it finds no device, and a message would disturb the program's screen over a matter of loudness. std::getenv is called before the tick and the audio thread exist, so no thread created by this function can race with it.

A test can go through main_entry with its own Terminal, as the live screen test does. It should pin down that the output and the exit status are the same with the variable unset, at 0 and at an unusable value. The amplitude and the missing audio thread are harder to observe from there, because main_entry gives the generator no monitor; watching the process's threads at volume 0 would be one way to check the latter.

@@ -1,4 +1,10 @@
 #include "app/main.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/run_program.h"
 #include "console/console.h"
@@ -14,7 +20,32 @@
 namespace breltomi::app {
 namespace {
 
-// The run's terminal, which starts the tone generator's thread when the
+constexpr int usual_volume = 100;
+
+// How loud the tunes play, in percent of the usual loudness, as the
+// environment asks: 0 is no sound at all. Without the variable, or with
+// anything but a whole number from 0 to 100 in it, they play as usual.
+int volume_percent() {
+  const char* const setting = std::getenv("BRELTOMI_VOLUME");
+  if (setting == nullptr) return usual_volume;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int percent = usual_volume;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool usable =
+      error == std::errc{} && stop == end && percent >= 0 && percent <= usual_volume;
+  return usable ? percent : usual_volume;
+}
+
+// Stands in for the sound at volume 0: the music keeps its time on the tick,
+// and nothing is heard.
+class NoTone final : public platform::ToneGenerator {
+ public:
+  void sound(std::uint16_t /*divisor*/, platform::Nanoseconds /*at*/) override {}
+  void silence(platform::Nanoseconds /*at*/) override {}
+};
+
+// At any volume but 0 the run's terminal, which starts the tone generator's thread when the
 // program first waits for input, with its first prompt out: making the
 // thread (and the thread's loading of the sound libraries beside the
 // program's own start) then costs the prompt nothing. The tunes come only
@@ -58,14 +89,22 @@
 
 int main_entry(platform::Terminal& terminal) {
   // The audio device opens on the tone generator's own thread, started at
-  // the first wait for input, so nothing here delays the first prompt.
-  platform::AudioTone tone({.start_later = true});
-  StartsToneOnFirstRead run_terminal(terminal, tone);
+  // the first wait for input, so nothing here delays the first prompt. At
+  // volume 0 that thread is never started and no device is opened.
+  const int volume = volume_percent();
+  const auto amplitude = static_cast<std::int16_t>(platform::AudioToneOptions{}.amplitude *
+                                                   volume / usual_volume);
+  platform::AudioTone tone({.amplitude = amplitude, .start_later = true});
+  NoTone no_tone;
+  StartsToneOnFirstRead starts_tone(terminal, tone);
+  platform::Terminal& run_terminal = volume > 0 ? starts_tone : terminal;
+  platform::ToneGenerator& played =
+      volume > 0 ? static_cast<platform::ToneGenerator&>(tone) : no_tone;
   platform::PosixFileSystem files;
   console::Console console(run_terminal, files, platform::system_clock());
   try {
     platform::SteadyTick tick;
-    music::Music music(tick, tone, console.screen);
+    music::Music music(tick, played, console.screen);
     return console::run_until_end(console, &music, [&] { run_program(console, music); });
   } catch (const console::RunEnd& at_start) {
     // The note queue failed: nothing plays yet.
